On 64-bit Windows, the starter project's deploy.cmd misjudges whether My Product is installed. The 32-bit installer's registration lands under Software\Wow6432Node, but the batch file asks only for the plain key. From a 64-bit cmd.exe, every startup therefore runs Setup again, and "deploy.cmd /remove" exits with 0 although the product is still there.

Both the install check and the removal should recognise a registration in either place, on 32-bit Windows too. If the product is registered but has no silent removal command, /remove should exit with 6 (refused, nothing changed) instead of 0. The batch file's comments should explain this.

The batch file in StarterDeploy decides everything from one registry key. KEY is set to HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\MyProduct. The install path runs reg query on it and stops with 0 when the key exists, and the /remove path reads QuietUninstallString from the same key. If that key is the wrong place to look, both paths draw the wrong conclusion.

On 64-bit Windows it often is the wrong place. The installer is probably a 32-bit program, since it belongs to a tool that still serves Windows 95 and 98. What such a program writes below HKLM\Software is redirected to HKLM\Software\Wow6432Node. The reg.exe that the batch file starts has the bitness of the cmd.exe that runs it. A Group Policy startup script normally gets the 64-bit cmd.exe, so its reg.exe reads the plain path literally and does not find the redirected key.

Take a 64-bit machine where the product is installed and registered under Wow6432Node. With the present lines, reg query "%KEY%" sets errorlevel 1, so "if not errorlevel 1 exit /b 0" does not fire and MyProductSetup.exe /S runs again. The header recommends the file as a startup script, so this happens at each boot instead of the intended quick exit. With the new lines, the first lookup leaves FOUND undefined, the second one finds the Wow6432Node key and sets FOUND to 1, and the file exits with 0 without starting Setup.

The removal is worse, because it fails without a sign. On the same machine, suppose that QuietUninstallString holds "C:\Apps\Mine\remove.exe" /S. Today the for /f loop receives no line from reg query, QUIET stays undefined, and "if not defined QUIET exit /b 0" reports success while the product stays installed. With the second key consulted, QUIET receives that command, %QUIET% runs it, and its exit code is passed on as before.

The same line hides a second wrong answer. A key that exists but has no QuietUninstallString also leaves QUIET undefined, so the administrator gets 0 here as well. That is not the same as having nothing to remove. The header already documents 6 as "refused (nothing changed)", which describes this case exactly, so I use 6 and do not invent a new number. A machine with no registration at all still gives 0, because there the wish to have the product gone is already met.

The shortest fix would be the /reg:32 switch of reg query. I decide against it because the comment above the text promises that the file works with the reg.exe of Windows XP and of the Windows 2000 Support Tools, and older versions of reg.exe do not know that switch. They would fail with an error, and the file would read the error as "not installed", so the same fault would move to the old systems. A query for the full Wow6432Node path needs no switch. On 32-bit Windows that key normally does not exist, so the second query simply finds nothing.

Replacing the plain path with the Wow6432Node path is not enough either. On 32-bit Windows the registration stands under the plain path, and a 32-bit cmd.exe on 64-bit Windows is redirected to the right place when it asks for the plain path. I therefore ask for KEY first and for the second key only when the first gives no answer. Wherever the first key answers fully today, the outcome is the same as now.

The second path is derived from the first by substitution: KEY32 is KEY with \Software\ replaced by \Software\Wow6432Node\. That sequence occurs once in the value, so the result is HKLM\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\MyProduct. The gain is for the packager, who replaces MyProduct with the real product's name. It stands in one set line, and the two paths cannot drift apart.

Both branches need the same question answered, so I put it in one subroutine at the end of the file. It takes a key, returns at once when the key is missing, and otherwise sets FOUND and, when the value exists, QUIET. FOUND and QUIET must be cleared before the branch to remove, because setlocal keeps changes from leaking out but does not stop variables inherited from the caller's environment from coming in. The present file clears QUIET only on the removal path, and FOUND would now matter to the install path too.

The two branches stop searching for different reasons. The install path asks for the second key only while FOUND is undefined, since existence is all it needs. The removal asks while QUIET is undefined, so that a plain key without a silent command does not hide a usable one under Wow6432Node. Only after both lookups does it test FOUND to choose between 6 and 0. The subroutine has to stand behind the last exit /b so that no path runs into it.

Line ends deserve a thought, since cmd.exe finds labels unreliably in files with bare LF. StarterFileBytes is documented to give CR LF, and the new-project command writes its result, so the added label is safe on disk. Inside the raw literal, the backslashes and percent signs need no escaping, and the new text must not contain the closing delimiter. The setup script itself is untouched, so its share of the installer's buffer does not grow.

A text-level test can pin down that the deploy.cmd entry mentions Wow6432Node, that each call target has its label, and that the label follows the final exit. The behaviour is best checked on Windows with a stand-in command in QuietUninstallString. The cases are a plain key, only the Wow6432Node key, a key without the value, which must give 6, and no key, which must give 0. I would run them from both the 32-bit and the 64-bit cmd.exe. It also remains to be checked that the registered removal command runs properly when a 64-bit cmd.exe starts it.

@@ -237,12 +237,21 @@
 
 /* Not part of the package: the administrator's batch file.  Its lines
  * are for cmd.exe of Windows NT, 2000 and later; reg.exe and find.exe come
- * with Windows XP (and the Support Tools of 2000). */
+ * with Windows XP (and the Support Tools of 2000).
+ *
+ * The installer serves Windows 95 as well, so it is a 32-bit program, and
+ * 64-bit Windows redirects what it writes under HKLM\Software to
+ * HKLM\Software\Wow6432Node.  The reg.exe started here is as wide as the
+ * cmd.exe that runs the file; the 64-bit one does not follow the
+ * redirection.  So the file asks for both paths by name.  The switch
+ * /reg:32 would do the same, but older versions of reg.exe refuse it, and
+ * a refusal would look like "not installed". */
 static const char StarterDeploy[] = R"text(@echo off
 rem deploy.cmd -- install My Product with no window and no question.
 rem
 rem From a batch file or a deployment tool:  deploy.cmd
-rem   (and "deploy.cmd /remove" removes it the same way)
+rem   (and "deploy.cmd /remove" removes it the same way; when the product
+rem   is not registered there is nothing to remove, which counts as done)
 rem From Group Policy: put MyProductSetup.exe and this file on a share the
 rem computers can read, and name \\server\share\deploy.cmd under Computer
 rem Configuration, Policies, Windows Settings, Scripts, Startup.  It runs
@@ -255,25 +264,50 @@
 rem   the registration's QuietUninstallString  removes it silently
 rem Exit codes: 0 done, 6 refused (nothing changed), 7 failed and undone,
 rem 11 installed with a failure passed over, 9 (removal) files in use;
-rem the packager's guide lists them all.
+rem the packager's guide lists them all.  This file itself gives 0 when
+rem there is nothing to do, and 6 when /remove finds the product registered
+rem without a command that removes it silently.
+rem
+rem On 64-bit Windows the registration made by MyProductSetup.exe, a 32-bit
+rem program, stands under HKLM\Software\Wow6432Node.  This file looks in
+rem both places, so either cmd.exe, 32-bit or 64-bit, may run it.
 
 setlocal
 set KEY=HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\MyProduct
+rem The same key where 64-bit Windows keeps it for 32-bit programs; it is
+rem made from KEY, so the product's name is changed in one line only.
+set KEY32=%KEY:\Software\=\Software\Wow6432Node\%
+rem The answers of :lookup below, cleared of anything inherited.
+set FOUND=
+set QUIET=
 set LOG=%TEMP%\MyProductSetup.log
 if /i "%~1"=="/remove" goto remove
 
-rem Installed already: nothing to do.
-reg query "%KEY%" >nul 2>&1
-if not errorlevel 1 exit /b 0
+rem Installed already, registered in either place: nothing to do.
+call :lookup "%KEY%"
+if not defined FOUND call :lookup "%KEY32%"
+if defined FOUND exit /b 0
 "%~dp0MyProductSetup.exe" /S /LOG=%LOG%
 exit /b %ERRORLEVEL%
 
 :remove
-set QUIET=
-for /f "tokens=2,*" %%a in ('reg query "%KEY%" /v QuietUninstallString 2^>nul ^| find "REG_SZ"') do set QUIET=%%b
+call :lookup "%KEY%"
+if not defined QUIET call :lookup "%KEY32%"
+rem Registered, but with no silent command: the product stays, so say so.
+if not defined QUIET if defined FOUND exit /b 6
+rem Not registered in either place: nothing to remove.
 if not defined QUIET exit /b 0
 %QUIET%
 exit /b %ERRORLEVEL%
+
+rem call :lookup "key" -- sets FOUND when the key exists, and QUIET to its
+rem QuietUninstallString when it has one.  A missing key changes neither.
+:lookup
+reg query "%~1" >nul 2>&1
+if errorlevel 1 goto :eof
+set FOUND=1
+for /f "tokens=2,*" %%a in ('reg query "%~1" /v QuietUninstallString 2^>nul ^| find "REG_SZ"') do set QUIET=%%b
+goto :eof
 )text";
 
 // A reader of the table goes on until it meets a NULL path, so new files belong above the last
